The registry tests can only load a demo file with script sources left out, so nothing in the fixture's tests covers loading them. Let a test ask for sources, and check that a script's source lines arrive complete and in order. Existing tests should keep loading without sources.

The fixture's Load writes a demo file, opens it and ends with roster::LoadAllParamSets(false). The literal false means that every test going through Load takes the path that skips script sources, and the comment above Load says so. LoadAllParamSets takes a loadScriptSources flag and opScripter::TScript has SourceLineCount and SourceLines, but no test that uses Load can reach the state in which those fields are filled. A loader that dropped a line or swapped two lines would pass unnoticed here.

I give Load a second parameter, loadScriptSources, which defaults to false and is passed on to LoadAllParamSets. The default keeps every present call compiling and loading exactly as it does today. The alternative is for the new test to call LoadAllParamSets(true) itself after Load, but that would load every operator's sets twice and hide which of the two loads the checks depend on. The comment on Load has to change too, because the argument is no longer always false.

The new test writes two scripts. Script 1 has Scr1SourceLen 2 with the strings "first" and "second" under Scr1Source0 and Scr1Source1. Under the present Load, that file leaves SourceLineCount at 0 for script 1, since sources are not requested. With true passed, I expect SourceLineCount 2 and SourceLines equal to {"first", "second"}. I use two different lines because a single line could not reveal a wrong order or an index that never advances.

Script 0 gets no source keys at all, so it pins the edge case of a script without sources in a load that asks for them: the count should be 0 and the vector empty. This rests on the loader reading a missing length as 0, which is probably so, given that the count is documented as 0 unless sources were loaded. I also give script 1 one byte of code, so that the test does not depend on how the loader treats sources that come without code.

@@ -23,13 +23,13 @@
   void TearDown() override { filestuff::CloseDemoFile(), roster::Shutdown(), roster::Startup(), std::filesystem::remove_all(dir); }
   // The callback writes the keys of one demo file, which is then opened and has every operator's
   // parameter sets loaded. Because ASSERT_EQ sits in a void helper, a failed open returns from
-  // Load only, not from the test. The false argument leaves script sources unloaded, as
-  // ScriptsAndVariableBanks checks.
-  void Load(const std::function<void()>& values) {
+  // Load only, not from the test. Script sources stay unloaded by default, as
+  // ScriptsAndVariableBanks checks; ScriptSourcesLoadOnRequest passes true to get them.
+  void Load(const std::function<void()>& values, bool loadScriptSources = false) {
     const std::string path = (dir / "r.qvl").string();
     filestuff::WriteDemoFile(path, values);
     ASSERT_EQ(filestuff::OpenDemoFile(path), filestuff::OpenResult::Opened);
-    roster::LoadAllParamSets(false);
+    roster::LoadAllParamSets(loadScriptSources);
   }
   std::filesystem::path dir = testutil::TempDir("registry");
 };
@@ -94,6 +94,21 @@
   EXPECT_EQ(std::pair(scripter::IntVars.size(), scripter::FloatVars.size()), std::pair(size_t{3}, size_t{4}));
 }
 
+// Script 1 has two source lines, which must arrive in index order. Script 0 has no source keys, so
+// it stays without lines even though sources are asked for.
+TEST_F(Registry, ScriptSourcesLoadOnRequest) {
+  Load([] {
+    filestuff::WriteInt("ScrCount", 2);
+    filestuff::WriteInt("ScrCLen1", 1), filestuff::WriteBlock("ScrC1", "\x07", 1);
+    filestuff::WriteInt("Scr1SourceLen", 2);
+    filestuff::WriteString("Scr1Source0", "first"), filestuff::WriteString("Scr1Source1", "second");
+  }, true);
+  ASSERT_EQ(opScripter::Scripts().size(), 2u);
+  EXPECT_EQ(opScripter::Scripts()[1].SourceLineCount, 2);
+  EXPECT_EQ(opScripter::Scripts()[1].SourceLines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(opScripter::Scripts()[0].SourceLineCount == 0 && opScripter::Scripts()[0].SourceLines.empty());
+}
+
 TEST(ColourPacking, RoundsHalfToEven) {
   // Red is the low byte, green is times 256 and blue is times 65536. 0.5 × 255 = 127.5 rounds to
   // the even 128.
